The module search can ask only addresses 1 to 247, at either the line's own rate or all six rates. Someone who knows that a module sits between 10 and 20, or runs at one of two rates, still waits through the rest. Let the user choose the first and last address and tick the separate baud rates in the search window, which may grow taller for it. Left untouched, the window must search as it does today. The choice is locked while a search runs, and after it is changed, Enter starts a new search.

At present startSearch knows two cases. With m_allRates checked it pushes every entry of device::kBaudRates into rates, and otherwise it pushes the single rate that RateOf finds in the line's open settings or in the baud list's text. The result goes to m_search.emplace(rates), with no word about addresses. The window therefore offers one rate or all six, and nothing in between.

The missing address range is a gap in the window and not in the search. The ModuleSearch constructor already takes first and last after the rates, and they default to 1 and 247. Its Total() multiplies the number of rates by the size of the range, and its NewRate() compares the current address with the first one. A narrower range should thus need nothing new from that class, only values from the dialog.

An example shows the cost. With the line at 9600 and m_allRates unchecked, the present lines ask 247 addresses. With it checked they ask 6 times 247, which is 1482 requests. If I know that the module is between 10 and 20 and runs at 9600 or 19200, the new lines ask 11 addresses at two rates, which is 22 requests. The progress bar's maximum becomes 22 as well, because it comes from m_search->Total().

The second example is the untouched window. The line is at "9600,N,8,1", so RateOf gives 9600, the box for 9600 starts ticked, and the address boxes start at 1 and 247. Start then builds the same rates vector with the single value 9600 and passes the range that the constructor would have used by default. The same 247 requests go out, so anyone who ignores the new boxes gets today's search.

The ticked boxes replace the RateOf call inside startSearch, so that call moves to the constructor, where it decides which box starts ticked. A line at a rate that the module does not have gives 0, which matches no box. Start then still ends in kParameterError, as it does now. The difference is that the user can now tick a rate and search anyway, without first changing the line in the main window.

I keep m_allRates as it is and let it override the separate boxes. Dropping it in favour of six boxes would be tidier in one respect, but it would take away the single click that asks everything, and its object name may be used elsewhere. While it is checked, the separate boxes are disabled, because their ticks have no effect then. They keep their ticks, so unchecking m_allRates brings the earlier choice back.

New member pointers would be the usual way to reach the boxes from startSearch and endSearch, but they would have to be declared in the class. The widgets of this window already carry object names, so I give the new ones names too and look them up with findChild. All of them sit under one parent widget, called searchScope. That also makes locking simple, since disabling the parent disables everything in it.

The two address boxes must never describe an empty range. I could set each box's limit from the other's value, but then moving from 1–16 to 100–120 would be blocked until the last address had been raised first. Instead, each box pushes the other: a first address above the last one raises the last, and a last address below the first lowers the first. Equal values are allowed and ask a single address per rate.

Pushing has a trap while the user types. With keyboard tracking on, typing 120 as the last address passes through 1 and 12, and with a first address of 50 the value 1 would already drag the first box down to 1. I turn keyboard tracking off, so a box reports its value only once the entry is finished. The price is that a typed number can still be pending when Start is pressed, because a button click does not take the focus on every platform. ChosenAddresses therefore calls interpretText on both boxes before it reads either value.

The order inside ChosenAddresses matters for the same reason. If the first box holds a pending 200 while the last is 16, interpreting the first one raises the last to 200, and only a later read sees that. Reading the first box, then interpreting the second, could return a first address that the second box has just lowered. Both are interpreted first, and the pair is built afterwards.

Enter needs care as well. The comment in the constructor says that after a search with results the Use button becomes the default. If the user then narrows the range and presses Enter in an address box, the dialog would take the selected module instead of searching again. So any change of the choice makes Start the default button again, and that includes m_allRates, since it is part of the same choice. Without such a change, Enter after a search still goes to the Use button.

The captions need no new translated texts. texts::kModuleAddress and texts::kBaudRate already exist for the main window, and the rates are plain numbers taken from device::kBaudRates. The rate boxes stand three to a row, because six beside a caption would probably not fit into the 420 pixels of width. I raise the starting height from 420 to 500 so that the found list and the traffic keep a reasonable share of the window.

The choice has to be locked for as long as m_allRates is. startSearch disables the whole scope next to m_allRates, and endSearch enables it in the same place. The rate boxes have their own disabled state from m_allRates, and Qt keeps a child that was disabled explicitly disabled when its parent is enabled again. A search of all six rates therefore ends with the separate boxes still disabled, which is right while m_allRates stays checked.

A test should pin down the untouched case first: the requests cover 1 to 247 at the line's rate, and the progress maximum is 247. Next comes a range of 10 to 20 with 9600 and 19200 ticked, which gives a maximum of 22 and requests for those addresses alone. It should also check that a first address of 200 raises a last address of 16 to 200, and that no ticked rate gives kParameterError. Finally, changing an address after a successful search should make Start the default button. How the port is reopened between two ticked rates is probably covered already by the search of all six, but that is worth checking once with two.

@@ -1,6 +1,7 @@
 /*
- * Runs a ModuleSearch over the main window's port from a dialog. startSearch takes over the port's
- * onBytesWaiting handler. askNext opens the port when a rate begins, writes the request and starts
+ * Runs a ModuleSearch over the main window's port from a dialog, for the addresses and rates chosen
+ * there. startSearch reads that choice and takes over the port's onBytesWaiting handler.
+ * askNext opens the port when a rate begins, writes the request and starts
  * the answer timer. answerWaiting feeds replies in and may end the wait early; on either path
  * finishAddress lists what was found and asks the next address. endSearch and givePortBack return
  * the port as the main window had it, and choosing a found module hands it to the take callback
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using texts::Tr;
@@ -38,6 +42,119 @@
     return device::BaudRateCodeFor(rate.toStdString()) ? rate.toInt() : 0;
 }
 
+// The slave addresses a module can have: the widest range a search asks.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 247;
+
+// The widgets that hold the choice of addresses and rates are found again by these names.
+constexpr const char *kScopeName = "searchScope";
+constexpr const char *kFirstAddressName = "firstAddressBox";
+constexpr const char *kLastAddressName = "lastAddressBox";
+constexpr const char *kRateBoxesName = "rateBoxes";
+constexpr int kRatesPerRow = 3;
+
+// "rateBox9600" for "9600".
+QString RateBoxName(const char *rate)
+{
+    return QStringLiteral("rateBox") + QString::fromLatin1(rate);
+}
+
+QSpinBox *MakeAddressBox(const char *name, int address, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(kFirstAddress, kLastAddress);
+    box->setValue(address);
+    // A half-typed address does not count yet: the 1 on the way to 120 must not move the other box.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The first and the last address side by side. Each pushes the other along, so that the first is
+// never above the last.
+QHBoxLayout *MakeAddressRow(QWidget *parent)
+{
+    QSpinBox *first = MakeAddressBox(kFirstAddressName, kFirstAddress, parent);
+    QSpinBox *last = MakeAddressBox(kLastAddressName, kLastAddress, parent);
+    QObject::connect(first, QOverload<int>::of(&QSpinBox::valueChanged), last,
+                     [last](int address) { last->setValue(qMax(last->value(), address)); });
+    QObject::connect(last, QOverload<int>::of(&QSpinBox::valueChanged), first,
+                     [first](int address) { first->setValue(qMin(first->value(), address)); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(new QLabel(QStringLiteral("-"), parent));
+    row->addWidget(last);
+    row->addStretch();
+    return row;
+}
+
+// One box for each of the module's rates; the one for `lineRate` starts ticked, none for 0.
+QWidget *MakeRateBoxes(int lineRate, QWidget *parent)
+{
+    auto *boxes = new QWidget(parent);
+    boxes->setObjectName(QString::fromLatin1(kRateBoxesName));
+    auto *grid = new QGridLayout(boxes);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int position = 0;
+    for (const char *rate : device::kBaudRates) {
+        const QString text = QString::fromLatin1(rate);
+        auto *box = new QCheckBox(text, boxes);
+        box->setObjectName(RateBoxName(rate));
+        box->setChecked(text.toInt() == lineRate);
+        grid->addWidget(box, position / kRatesPerRow, position % kRatesPerRow);
+        ++position;
+    }
+    return boxes;
+}
+
+// The choice of what a search asks, in one widget so that it is locked and released as a whole.
+QWidget *MakeScope(int lineRate, QWidget *parent)
+{
+    auto *scope = new QWidget(parent);
+    scope->setObjectName(QString::fromLatin1(kScopeName));
+    auto *form = new QFormLayout(scope);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(Tr(texts::kModuleAddress), MakeAddressRow(scope));
+    form->addRow(Tr(texts::kBaudRate), MakeRateBoxes(lineRate, scope));
+    return scope;
+}
+
+QWidget *ScopeOf(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QString::fromLatin1(kScopeName));
+}
+
+// The first and the last address to ask.
+std::pair<int, int> ChosenAddresses(const QWidget *scope)
+{
+    auto *first = scope->findChild<QSpinBox *>(QString::fromLatin1(kFirstAddressName));
+    auto *last = scope->findChild<QSpinBox *>(QString::fromLatin1(kLastAddressName));
+    // A typed address may still be pending, and taking it in can move the other box: both are
+    // settled before either is read.
+    first->interpretText();
+    last->interpretText();
+    return {first->value(), last->value()};
+}
+
+std::vector<int> AllRates()
+{
+    std::vector<int> rates;
+    for (const char *rate : device::kBaudRates)
+        rates.push_back(QString::fromLatin1(rate).toInt());
+    return rates;
+}
+
+// The rates whose boxes are ticked, in the order of kBaudRates.
+std::vector<int> TickedRates(const QWidget *scope)
+{
+    std::vector<int> rates;
+    for (const char *rate : device::kBaudRates) {
+        if (scope->findChild<QCheckBox *>(RateBoxName(rate))->isChecked())
+            rates.push_back(QString::fromLatin1(rate).toInt());
+    }
+    return rates;
+}
+
 } // namespace
 
 ModuleSearchWindow::ModuleSearchWindow(serial::Port &port, Line line, std::function<void(app::FoundModule)> take,
@@ -48,6 +165,9 @@
     setWindowTitle(Tr(texts::kSearchTitle));
     m_allRates = new QCheckBox(Tr(texts::kAllRates), this);
     m_allRates->setObjectName(QStringLiteral("allRatesBox"));
+    // Left as it is, the choice asks every address at the line's own rate.
+    QWidget *scope = MakeScope(
+        RateOf(m_line.portOpen ? QString::fromStdString(m_line.openSettings) : m_line.baudText), this);
     m_startButton = new QPushButton(Tr(texts::kStartSearch), this);
     m_startButton->setObjectName(QStringLiteral("startSearchButton"));
     m_progress = new QProgressBar(this);
@@ -71,6 +191,16 @@
     // becomes the default instead.
     m_cancelButton->setAutoDefault(false);
     m_startButton->setDefault(true);
+    // A changed choice calls for a new search, so Enter goes back to starting one.
+    const auto choiceChanged = [this] { m_startButton->setDefault(true); };
+    connect(m_allRates, &QCheckBox::toggled, this, choiceChanged);
+    for (QCheckBox *box : scope->findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, this, choiceChanged);
+    for (QSpinBox *box : scope->findChildren<QSpinBox *>())
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, choiceChanged);
+    // The separate rates have no effect while all of them are asked.
+    connect(m_allRates, &QCheckBox::toggled, scope->findChild<QWidget *>(QString::fromLatin1(kRateBoxesName)),
+            &QWidget::setDisabled);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_allRates);
@@ -82,12 +212,13 @@
     bottom->addWidget(m_cancelButton);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
+    column->addWidget(scope);
     column->addWidget(m_progress);
     column->addWidget(m_status);
     column->addWidget(m_foundList, 2);
     column->addWidget(m_traffic, 1);
     column->addLayout(bottom);
-    resize(420, 420);
+    resize(420, 500);
 
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setTimerType(Qt::PreciseTimer);
@@ -109,23 +240,22 @@
 {
     if (m_search)
         return;
-    std::vector<int> rates;
-    if (m_allRates->isChecked()) {
-        for (const char *rate : device::kBaudRates)
-            rates.push_back(QString::fromLatin1(rate).toInt());
-    } else if (const int rate = RateOf(m_line.portOpen ? QString::fromStdString(m_line.openSettings) : m_line.baudText)) {
-        rates.push_back(rate);
-    } else {
+    QWidget *scope = ScopeOf(this);
+    const std::vector<int> rates = m_allRates->isChecked() ? AllRates() : TickedRates(scope);
+    // No box is ticked: the line's rate is none of the module's, or the user cleared them all.
+    if (rates.empty()) {
         m_status->setText(Tr(texts::kParameterError));
         return;
     }
+    const std::pair<int, int> addresses = ChosenAddresses(scope);
     m_foundList->clear();
     m_traffic->clear();
     m_openFailure.clear();
     m_useButton->setEnabled(false);
     m_startButton->setEnabled(false);
     m_allRates->setEnabled(false);
-    m_search.emplace(rates);
+    scope->setEnabled(false);
+    m_search.emplace(rates, addresses.first, addresses.second);
     m_progress->setRange(0, m_search->Total());
     m_progress->setValue(0);
     // the search has the port to itself until it ends: replies come here, not to the main window
@@ -216,6 +346,8 @@
     m_status->setText(status);
     m_startButton->setEnabled(true);
     m_allRates->setEnabled(true);
+    // The separate rates stay disabled in it while m_allRates is checked.
+    ScopeOf(this)->setEnabled(true);
     if (m_foundList->count() > 0) {
         m_foundList->setCurrentRow(0);
         m_useButton->setEnabled(true);
